Some keys found only on 102-key and Brazilian keyboards, platform codes 0xC1, 0xC2 and 0xE2, reach states as K_KEY_NONE, so players cannot use them. They should report the engine key for the same printed character: slash, pad period and backslash respectively.

buildEngineKeyTable fills the table with K_KEY_NONE and then writes one entry per engine key from kVirtualKeyOfEngineKey. After that loop, the only further assignments are for 0xA1, which gets K_KEY_LSHIFT, and 0xA3, which gets 8. In the Windows VK numbering, 0xE2 is the extra key of the 102-key keyboard, and 0xC1 and 0xC2 are the additional slash and pad period keys of the Brazilian layout. None of the three is assigned after the loop, and since the engine has no separate codes for them, they stay at K_KEY_NONE.

The engine key codes are fixed by what states receive, so I do not want new ones. kVirtualKeyOfEngineKey holds exactly one platform code per engine key, so a second platform code cannot go there either. The two right-hand modifiers already show the fitting approach, which is to let a platform code share another key's entry. I could write three more assignments with bare engine numbers like the 8, but those are hard to check by eye. A small list that pairs each platform code with the platform code whose entry it shares is easier to read, and it can take over both modifiers as well.

The order matters: the shared entries must be copied after the main loop, because before it they are still K_KEY_NONE. Today 0xE2 gives K_KEY_NONE; afterwards it gives 90, the same as 220. For 0xA3 the result is 8 both before and after, now copied from the entry of 0xA2. The reverse direction is unaffected, because kVirtualKeyOfEngineKey does not change: scripted input that asks for backslash still sends 220, and converting an engine key to a platform code and back still returns the same key.

A test should pin 0xC1 to 87, 0xC2 to 74 and 0xE2 to 90, and keep 0xA1 and 0xA3 at their present values. It still has to be checked that the SDL layer produces these three platform codes for the physical keys; if it does not, that mapping needs its own follow-up. A game that treats K_KEY_NONE as "ignore this key" will probably start reacting to these keys, which is the intended difference.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kKeyTableSize = 256;
+
+// A platform key code without an engine key of its own, and the platform key code whose entry it shares.
+struct KeyAlias {
+    int32_t virtualKey;
+    int32_t sharedKey;
+};
+
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{
+    {0xA1, 0xA0},  // right shift: 5 left shift
+    {0xA3, 0xA2},  // right control: 8 left control
+    {0xC1, 191},   // additional / key of Brazilian keyboards: 87 slash
+    {0xC2, 0x6E},  // additional pad . key of Brazilian keyboards: 74 pad period
+    {0xE2, 220},   // extra key of 102-key keyboards: 90 backslash
+}};
 
 // Platform key code (Windows VK numbering) for every engine key code, in engine order.
 constexpr std::array<int32_t, K_KEY_NONE> kVirtualKeyOfEngineKey = {
@@ -39,8 +53,8 @@
     std::array<int32_t, kKeyTableSize> table{};
     table.fill(K_KEY_NONE);
     for (int32_t key = 0; key < K_KEY_NONE; ++key) table[kVirtualKeyOfEngineKey[key]] = key;
-    table[0xA1] = K_KEY_LSHIFT;  // the right-hand variants share their left-hand entries
-    table[0xA3] = 8;
+    // Aliases copy finished entries, so they come after the engine keys.
+    for (const KeyAlias& alias : kKeyAliases) table[alias.virtualKey] = table[alias.sharedKey];
     return table;
 }
 
